The story edit dialog limits the length of the title and page fields but never says so. Typing simply stops at the limit, and a stored title or page label that is too long is silently shortened when the dialog opens, so pressing OK hands back the short version without the user knowing that text was lost. Show next to both fields how many characters are in use out of how many are allowed, kept current as the text changes. When a value was shortened on loading, tell the user which field was affected and that Cancel keeps the full text. The values returned must stay the same.

The dialog puts a length limit on its two line edits through setMaxLength, and the comment above that call already admits the consequence: a title longer than 100 characters passed to DegerYaz comes back shortened from DegerGetir. That fact is recorded for programmers only. The form rows hold a label and a bare QLineEdit, so nothing on screen tells the user that a limit exists or that it has taken effect.

There are two separate situations here. In the first, the user types or pastes and reaches the limit, and the field just stops accepting characters. In the second, the text is already too long when DegerYaz calls setText. The second case is worse, because the user may open the dialog only to tick the Disabled checkbox, press OK, and thereby replace a long value with its first part. The story list passes its own callback to take the new values, so a shortened value probably goes straight back into the record.

One option is to keep the original string and return it from DegerGetir when the field was not touched. I reject that, because the shortening is documented behaviour in the comment, callers and tests may rely on it, and the result would then depend on whether the user edited the field. Raising the limits is also wrong, since they are presumably there for whatever consumes the titles and page labels. What is missing is information, so I leave the data path alone and make the limit visible.

For the first situation I want a counter to the right of each field. SayacliAlan builds a QLabel, places it in a QHBoxLayout with the line edit, and connects the field's textChanged signal to a lambda that rewrites the label. I choose textChanged over textEdited because textEdited is not emitted for setText, so the counter would be stale right after DegerYaz. With textChanged, loading, typing, pasting and undo all go through the same path.

The counter reads text().size() and maxLength() from the line edit itself instead of taking the limit as a second argument. Both numbers count UTF-16 units, so the counter shows a full field exactly when the field refuses more input. A character outside the basic plane counts as two, which may look odd to a user, but counting code points would show free space in a field that is already full.

The layout needs some care. If each counter took only the width of its current text, the line edit would change width as the count grows from one digit to three, and the two fields would end at different places. I therefore measure the label once with the widest text, built from kBaslikEnFazla, which is the larger of the two limits, and use that as the minimum width for both counters. The line edit gets the stretch, so the fields become somewhat narrower than today but stay aligned and steady.

For the second situation a counter is not enough, because a full field looks the same whether the value just fits or was cut. KisaltmaUyarisi builds one notice per field, with the field's name, its limit and the advice that Cancel keeps the full text. That advice is correct because the finished handler calls tamam only for QDialog::Accepted. Two notices with fixed texts are simpler than one whose text must be composed for each combination of fields, and they state clearly which value is affected.

The notices go into the outer vertical layout between the form and the stretch, and they start hidden. A QVBoxLayout gives hidden widgets neither height nor spacing, so a dialog for a story that fits has no gap there. When a notice does appear, it takes its space from the stretch above the buttons.

DegerYaz has to decide when to show them. AlanYaz sets the text and then compares the size of the given string with maxLength(). The comparison is strictly greater, so a title of exactly 100 characters shows no notice. It uses setVisible with the result instead of only showing, so that a second DegerYaz with a short value clears an earlier notice. The class declaration stays as it is, so I find the notice through its object name, which UyariAdi derives from the field's object name in both places.

Two inputs show the difference. With the title "Opening", the field holds seven characters in both versions; today nothing stands beside it, and with the new code the counter reads "7 / 100" and the notice stays hidden. With a title of 130 characters, the field holds the first 100 in both versions and DegerGetir returns those 100. Today the loss of the other 30 is invisible, whereas now the counter reads "100 / 100" and the line "Header was cut to 100 characters; Cancel keeps the full text." appears.

I leave the notice in place while the user edits. Its wording is in the past tense and remains true even after the title is retyped: the value was cut on loading, and Cancel still leaves the story as it was. Hiding it at the first keystroke would remove the warning just when the user is deciding between OK and Cancel. The counter's lambda only formats two integers, so I do not wrap it in KorumaliCalistir as the finished handler does, which runs code supplied by the caller.

A test should pin down the counter after construction, after DegerYaz and after a change to the field, plus the boundary at 100 and 101 characters for the title. Since a child of an unopened dialog is never visible, such a test should look at isHidden() on the notice, not isVisible(). It should also fill the same dialog twice, long and then short, to check that the notice goes away, and confirm that DegerGetir still returns the shortened text.

@@ -1,7 +1,8 @@
 /*
  * Builds the story edit dialog and moves one story's values in and out of it. The constructor
- * places two length-limited line edits and a checkbox in a form above a right-aligned OK/Cancel
- * row. DegerYaz fills the fields and DegerGetir reads them back as a THaberDuzenleDeger.
+ * places two length-limited line edits, each with a character counter, and a checkbox in a form
+ * above a right-aligned OK/Cancel row. DegerYaz fills the fields, with a notice for each text that
+ * had to be shortened, and DegerGetir reads them back as a THaberDuzenleDeger.
  * HaberDuzenleEkranAc uses both for a non-blocking edit: it creates, fills and opens the dialog,
  * passes the read-back values to the caller's callback only when the dialog is accepted, and lets
  * the dialog delete itself once it closes.
@@ -19,6 +20,62 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of a field's notice; AlanYaz finds the notice again by it.
+QString UyariAdi(const QLineEdit* alan)
+{
+    return alan->objectName() + QStringLiteral("Uyari");
+}
+
+// Lays a field out with a counter such as "7 / 100" to its right, which follows every change of
+// the text. size() and maxLength() both count UTF-16 units, so the counter is full exactly when
+// the field is.
+QHBoxLayout* SayacliAlan(QLineEdit* alan)
+{
+    auto* sayac = new QLabel(alan->parentWidget());
+    sayac->setObjectName(alan->objectName() + QStringLiteral("Sayac"));
+    sayac->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Both counters get the width that the larger limit needs, so the fields end at the same
+    // place and keep their width while the user types.
+    sayac->setText(QStringLiteral("%1 / %1").arg(THaberDuzenleEkran::kBaslikEnFazla));
+    sayac->setMinimumWidth(sayac->sizeHint().width());
+
+    const auto guncelle = [alan, sayac] {
+        sayac->setText(QStringLiteral("%1 / %2").arg(alan->text().size()).arg(alan->maxLength()));
+    };
+    guncelle();
+    QObject::connect(alan, &QLineEdit::textChanged, sayac, guncelle);
+
+    auto* satir = new QHBoxLayout;
+    satir->addWidget(alan, 1);
+    satir->addWidget(sayac);
+    return satir;
+}
+
+// Builds the notice that a field could not take its whole text. It stays hidden until AlanYaz
+// shows it.
+QLabel* KisaltmaUyarisi(QLineEdit* alan, const QString& etiket)
+{
+    auto* uyari = new QLabel(alan->parentWidget());
+    uyari->setObjectName(UyariAdi(alan));
+    uyari->setText(QStringLiteral("%1 was cut to %2 characters; Cancel keeps the full text.")
+                       .arg(etiket)
+                       .arg(alan->maxLength()));
+    uyari->hide();
+    return uyari;
+}
+
+// Fills a field and shows its notice when the text is longer than the field takes.
+void AlanYaz(QLineEdit* alan, const QString& metin)
+{
+    alan->setText(metin);
+    auto* uyari = alan->parentWidget()->findChild<QLabel*>(UyariAdi(alan));
+    uyari->setVisible(metin.size() > alan->maxLength());
+}
+
+} // namespace
+
 THaberDuzenleEkran::THaberDuzenleEkran(QWidget* sahip) : QDialog(sahip)
 {
     setObjectName(QStringLiteral("HaberDuzenleEkran"));
@@ -28,7 +85,8 @@
     HaberBaslik = new QLineEdit(this);
     HaberBaslik->setObjectName(QStringLiteral("HaberBaslik"));
     // setMaxLength also truncates text given through setText, so a title longer than
-    // kBaslikEnFazla (100) passed to DegerYaz comes back shortened from DegerGetir.
+    // kBaslikEnFazla (100) passed to DegerYaz comes back shortened from DegerGetir. The field's
+    // notice tells the user so.
     HaberBaslik->setMaxLength(kBaslikEnFazla);
     HaberSayfa = new QLineEdit(this);
     HaberSayfa->setObjectName(QStringLiteral("HaberSayfa"));
@@ -45,8 +103,8 @@
     sayfaEtiket->setBuddy(HaberSayfa);
 
     auto* alanlar = new QFormLayout;
-    alanlar->addRow(baslikEtiket, HaberBaslik);
-    alanlar->addRow(sayfaEtiket, HaberSayfa);
+    alanlar->addRow(baslikEtiket, SayacliAlan(HaberBaslik));
+    alanlar->addRow(sayfaEtiket, SayacliAlan(HaberSayfa));
     alanlar->addRow(QString(), HaberGizli);
 
     KomutTamam = new QPushButton(QStringLiteral("OK"), this);
@@ -64,6 +122,9 @@
 
     auto* ana = new QVBoxLayout(this);
     ana->addLayout(alanlar);
+    // A hidden notice takes no space here; a shown one takes it from the stretch below.
+    ana->addWidget(KisaltmaUyarisi(HaberBaslik, QStringLiteral("Header")));
+    ana->addWidget(KisaltmaUyarisi(HaberSayfa, QStringLiteral("Page")));
     ana->addStretch(1);
     ana->addLayout(komutlar);
 
@@ -74,8 +135,8 @@
 
 void THaberDuzenleEkran::DegerYaz(const THaberDuzenleDeger& haber)
 {
-    HaberBaslik->setText(haber.Baslik);
-    HaberSayfa->setText(haber.Sayfa);
+    AlanYaz(HaberBaslik, haber.Baslik);
+    AlanYaz(HaberSayfa, haber.Sayfa);
     HaberGizli->setChecked(haber.Gizli);
 }
 
